The tests for our own vCard export only read the written cards back with our own reader. If the writer and the reader shared a mistake, such as bare LF line ends, overlong lines or a wrong version line, the comparison could still succeed while other programs reject the file.

Please have the tests also check the exported bytes as a strict vCard 4.0 reader would, for hand-made contacts and groups and for the address book's export. Long fields and notes that resemble card lines should be covered, and the folding test should be stricter around the 75-byte limit.

The checks on our own output currently have one shape. The test that starts from person and group passes WriteVCards straight into ReadVCards and compares the resulting cards. The book test does the same with ExportCards, so the written bytes exist only as a temporary between two functions of the same module.

That proves the two functions agree with each other, which is less than the export needs. A vCard file is written so that another program can read it, and a lenient reader hides mistakes of the writer. The header of the module promises version 4.0 cards, lines folded at 75 octets and CRLF line ends, and a comparison of cards states none of these three promises.

Suppose the writer ended its lines with a bare LF. A reader that splits on LF and tolerates a missing CR would probably return the same TVCard values, so the present comparison with person would still succeed. With the bytes inspected, the first thing looked at is whether the file ends with CRLF. A file ending in "END:VCARD" and a single LF does not, so the test fails with the text "the file does not end with CRLF".

I want one helper in the anonymous namespace that takes the written file and the cards it was written from, and returns a description of the first problem, or an empty string. Returning text rather than a bool lets QVERIFY2 print what is wrong and on which physical line. It also keeps the QtTest macros in the test functions, where a failing macro returns from the test itself and not merely from a helper.

The helper must not use detail::UnfoldVCardLines, although that function is at hand. It belongs to the reading side, and the aim is to judge the bytes without it. This costs nothing, because the lines the helper counts, BEGIN:VCARD, VERSION:4.0, KIND:group and END:VCARD, are far shorter than 75 bytes and so never need folding. A continuation line starts with a blank or a tab, so it can never equal one of them.

For each physical line the helper checks that it ends with CR before the LF, holds at most 75 bytes without that line end, and survives decoding from UTF-8 and encoding again. The last check catches a fold inside a character. Cards must not overlap either, so a BEGIN:VCARD is accepted only when every earlier card has ended. The counts are then compared with the cards passed in: one begin, one version and one end per card, and one KIND:group per card whose Group is true.

I leave two things out on purpose. The helper does not demand that VERSION directly follows BEGIN, because the module's header only says that the cards are version 4.0. It also does not object to a CR in the middle of a line. Imported notes can carry one, and how the writer treats it would still have to be checked before a test expects anything about it.

The existing two cards are a good start, but they put most of the difficulty into one note. I therefore add contacts that each stress one field: a last name of 120 two-byte characters, an address whose local part has 90 letters, twelve categories, a note of four-byte characters and a note of single letters separated by blanks. The last one matters because a fold then always lies next to a blank, and an unfolding that removed more than one blank would change the text.

One more note is the most interesting input: "Erste Zeile", then END:VCARD, BEGIN:VCARD and VERSION:4.0, each after a newline. Correctly escaped, it stays a single logical line, and a file of two cards shows two begins, two versions and two ends. If the newlines went out as raw CRLF line ends, the file would hold three of each, and the helper would report "3 begins, 3 versions and 3 ends for 2 cards".

Each of these contacts is followed by a second, plain one, so that the boundary after the difficult card is exercised too. A separate test does the same for a group with one member whose address and name are both long, and thirty ordinary members. I keep those names in plain ASCII without quotes, because the existing comparison already shows that double quotes in a member's name are dropped.

Reading back stays part of every new test, because the form alone says nothing about content. A writer that left out the note entirely would still produce short CRLF lines and correct counts. The two checks complement each other, so the comparisons that exist today remain as they are and the byte check runs before them.

The folding test has a related gap. It measures each part after removing a trailing CR if there is one, so a fold made with a bare LF passes the size check. Comparing the number of LF bytes with the number of CRLF pairs closes that. A second comparison states the limit in both directions: the output has exactly one line end precisely when the input has at most 75 bytes.

With 75 bytes of "b", the output holds one CRLF, and both sides of that comparison are true. With the new 76-byte row the output needs at least two physical lines, so both sides are false. Under the present checks, a 75-byte line that was folded needlessly would still pass, because its parts are short and unfolding restores it. A row of sixty four-byte characters joins the two-byte and three-byte rows, so the comment above the rows has to speak of three multi-byte rows.

In the book test I only keep the written bytes in a variable, run the helper on them against the cards from ExportCards, and then read that same array. This covers cards that went through the address records and not only ones built by hand. No product code changes, and the comment at the top of the tests should mention that the bytes of the export are now checked as well.

@@ -1,6 +1,7 @@
-// vCard files: our own export read back (card by card and through the address book), cards in the
-// shapes other programs write (folded lines, 2.1 quoted-printable in other charsets, several EMAIL
-// lines, groups), folding limits, and garbage that must not crash.
+// vCard files: our own export read back (card by card and through the address book) and its bytes
+// checked as a strict reader would, cards in the shapes other programs write (folded lines, 2.1
+// quoted-printable in other charsets, several EMAIL lines, groups), folding limits, and garbage
+// that must not crash.
 
 #include "AddressFunctions.h"
 #include "ReportCapture.h"
@@ -32,6 +33,48 @@
     card.FormattedName = (first + QLatin1Char(' ') + last).trimmed();
     card.Emails = emails;
     return card;
+}
+
+// Says what a strict vCard 4.0 reader would object to first in a file written from `cards`; empty
+// when there is nothing. It looks at the bytes without the help of our own reader, which may
+// forgive what other programs do not.
+QString WrittenFormProblem(const QByteArray& file, const QList<TVCard>& cards)
+{
+    if (!file.endsWith("\r\n"))
+        return QStringLiteral("the file does not end with CRLF");
+    qsizetype begins = 0;
+    qsizetype versions = 0;
+    qsizetype groupKinds = 0;
+    qsizetype ends = 0;
+    int number = 0;
+    // Without the last LF every part is one physical line that still has its CR.
+    for (const QByteArray& line : file.chopped(1).split('\n')) {
+        ++number;
+        if (!line.endsWith('\r'))
+            return QStringLiteral("line %1 ends with a bare LF").arg(number);
+        const QByteArray text = line.chopped(1);
+        if (text.size() > 75)
+            return QStringLiteral("line %1 has %2 bytes").arg(number).arg(text.size());
+        if (QString::fromUtf8(text).toUtf8() != text)
+            return QStringLiteral("line %1 is not valid UTF-8").arg(number);
+        // These lines are too short to be folded, and a continuation line starts with a blank or
+        // tab, so comparing physical lines is enough.
+        begins += text == "BEGIN:VCARD" ? 1 : 0;
+        versions += text == "VERSION:4.0" ? 1 : 0;
+        groupKinds += text == "KIND:group" ? 1 : 0;
+        ends += text == "END:VCARD" ? 1 : 0;
+        if (ends > begins || begins - ends > 1)
+            return QStringLiteral("line %1 begins or ends a card in the wrong place").arg(number);
+    }
+    if (begins != cards.size() || versions != cards.size() || ends != cards.size())
+        return QStringLiteral("%1 begins, %2 versions and %3 ends for %4 cards")
+            .arg(begins).arg(versions).arg(ends).arg(cards.size());
+    qsizetype groups = 0;
+    for (const TVCard& card : cards)
+        groups += card.Group ? 1 : 0;
+    if (groupKinds != groups)
+        return QStringLiteral("%1 cards marked as group instead of %2").arg(groupKinds).arg(groups);
+    return {};
 }
 
 } // namespace
@@ -63,7 +106,11 @@
                          {QStringLiteral("b@example.org"), QString()}};
         // Both cards go into one byte array, and they must come back in the order they were
         // written.
-        const QList<TVCard> cards = ReadVCards(WriteVCards({person, group}));
+        const QList<TVCard> written = {person, group};
+        const QByteArray file = WriteVCards(written);
+        const QString problem = WrittenFormProblem(file, written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<TVCard> cards = ReadVCards(file);
         QCOMPARE(cards.size(), 2);
         QCOMPARE(cards[0], person);
         // The double quotes in a member's display name do not survive the round trip, so the
@@ -71,6 +118,67 @@
         // an empty name.
         group.Members[0].Name = QStringLiteral("Anne Alto A.");
         QCOMPARE(cards[1], group);
+    }
+
+    // Each row after the first makes one field of a contact hard to write: too long for one line,
+    // or with text that must not be taken for lines of the card.
+    void writtenContactsKeepTheForm_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("emails");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QString>("note");
+        const QStringList emails = {QStringLiteral("eva@example.org")};
+        const QStringList longEmails = {QString(90, QLatin1Char('a')) + QStringLiteral("@example.org")};
+        QStringList categories;
+        for (int i = 1; i <= 12; ++i)
+            categories.append(QStringLiteral("Kategorie %1").arg(i));
+        QTest::newRow("short") << "Muster" << emails << QStringList{} << "";
+        QTest::newRow("long last name") << QString(120, QChar(0xE4)) << emails << QStringList{} << "";
+        QTest::newRow("long address") << "Muster" << longEmails << QStringList{} << "";
+        QTest::newRow("many categories") << "Muster" << emails << categories << "";
+        QTest::newRow("note in four-byte characters")
+            << "Muster" << emails << QStringList{} << QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(60);
+        // Wherever this note is folded, a blank of its own lies next to the fold.
+        QTest::newRow("note full of blanks")
+            << "Muster" << emails << QStringList{} << QString(QStringLiteral("a b ").repeated(60) + QLatin1Char('x'));
+        QTest::newRow("note like card lines")
+            << "Muster" << emails << QStringList{} << "Erste Zeile\nEND:VCARD\nBEGIN:VCARD\nVERSION:4.0";
+    }
+
+    void writtenContactsKeepTheForm()
+    {
+        QFETCH(QString, last);
+        QFETCH(QStringList, emails);
+        QFETCH(QStringList, categories);
+        QFETCH(QString, note);
+        TVCard person = Person(last, QStringLiteral("Eva"), emails);
+        person.Categories = categories;
+        person.Note = note;
+        // The plain second card shows that the first one ends where it should.
+        const QList<TVCard> cards = {person, Person(QStringLiteral("Nach"), QStringLiteral("Folger"), {})};
+        const QByteArray file = WriteVCards(cards);
+        const QString problem = WrittenFormProblem(file, cards);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ReadVCards(file), cards);
+    }
+
+    // One member is too long for a line in both its address and its name; the others are many.
+    void writtenGroupsKeepTheForm()
+    {
+        TVCard group;
+        group.Group = true;
+        group.FormattedName = QStringLiteral("Verteiler");
+        group.Members.append(TVCardMember{QString(90, QLatin1Char('a')) + QStringLiteral("@example.org"),
+                                          QString(90, QLatin1Char('n'))});
+        for (int i = 1; i <= 30; ++i)
+            group.Members.append(TVCardMember{QStringLiteral("m%1@example.org").arg(i),
+                                              QStringLiteral("Mitglied %1").arg(i)});
+        const QList<TVCard> cards = {group, Person(QStringLiteral("Nach"), QStringLiteral("Folger"), {})};
+        const QByteArray file = WriteVCards(cards);
+        const QString problem = WrittenFormProblem(file, cards);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ReadVCards(file), cards);
     }
 
     // Each row names a fixture and the position of the card in it, with the values expected after
@@ -133,8 +241,9 @@
         QCOMPARE(cards[1].Members, (QList<TVCardMember>{{QStringLiteral("links@example.org"), QString()}}));
     }
 
-    // The ASCII row folds a long single-byte line. The two rows with multi-byte characters check
-    // that no fold point falls inside a character. The 75-byte row sits right at the limit.
+    // The ASCII row folds a long single-byte line. The three rows with multi-byte characters check
+    // that no fold point falls inside a character. The 75-byte row sits right at the limit, and the
+    // 76-byte row is the shortest line that has to be folded.
     void foldedLinesStayWithinTheLimit_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -143,7 +252,9 @@
         // The extra "x" after the colon moves the three-byte characters one byte along, which
         // changes where their boundaries fall against the 75-byte limit.
         QTest::newRow("three-byte characters") << QByteArray("NOTE:x") + QString(100, QChar(0x20AC)).toUtf8();
+        QTest::newRow("four-byte characters") << QByteArray("NOTE:") + QByteArray("\xF0\x9F\x8E\xB5").repeated(60);
         QTest::newRow("exactly 75") << QByteArray(75, 'b');
+        QTest::newRow("one over 75") << QByteArray(76, 'c');
     }
 
     void foldedLinesStayWithinTheLimit()
@@ -153,6 +264,10 @@
         // Folded output always ends with CRLF. chopped(2) strips it before the output is split
         // into physical lines.
         QVERIFY(folded.endsWith("\r\n"));
+        // The folds inside the line are made with CRLF too, never with a bare LF.
+        QCOMPARE(folded.count('\n'), folded.count("\r\n"));
+        // A line that fits is left in one piece, and only such a line is.
+        QCOMPARE(folded.count("\r\n") == 1, line.size() <= 75);
         for (const QByteArray& part : folded.chopped(2).split('\n')) {
             // Each physical line is measured without its trailing CR and may hold at most 75
             // bytes.
@@ -222,7 +337,10 @@
         QCOMPARE(ada->Category, QByteArray("privat"));
 
         // What the book exports reads back into an empty book as the same records and members.
-        const QList<TVCard> exported = ReadVCards(WriteVCards(ExportCards()));
+        const QByteArray file = WriteVCards(ExportCards());
+        const QString problem = WrittenFormProblem(file, ExportCards());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<TVCard> exported = ReadVCards(file);
         // Writing and reading an export gives back the same cards, so the export is stable across
         // one round trip.
         QCOMPARE(exported, ExportCards());
